The frame pacing check simulates a single cap, 60 frames a second, on a counter that ticks in microseconds. Nothing there shows that a slower or faster cap delivers its own rate, or that the arithmetic holds when the performance counter ticks faster, as it does on many machines. Please cover caps of 30, 120 and 144, and include a 10 MHz and a nanosecond counter, with the same late wake-ups as today. Also pin down that falling behind is judged against the cap's own period, so one moment can be a stall at 60 and merely late at 30.

The simulation in `ACapOf60GivesSixtyFramesASecondWhateverTheSleepsTruncate` is a good check with everything fixed inside it. `kTicksPerMs` is 1000, `kPeriod` is 1000000 / 60, the work per frame is 3 to 9 ms, and the expected count is a literal 600. `PlanFrameWait` takes the period and the counter's rate as parameters, yet this loop only ever passes it one value of each. A mistake in converting between ticks and milliseconds could stay hidden here, because 1000 ticks per millisecond is also the number of microseconds in a millisecond.

Short periods are where truncation hurts most. At 60 the period is 16666 ticks, and a loop that slept only the whole milliseconds would run at 62.5 frames a second, or about 625 frames in ten seconds. At 144 the period is 6944 ticks, and the same mistake would give 6 ms frames, which is about 1666 frames where 1440 are wanted. A late wake-up of 1.9 ms is also a much larger share of a 6.9 ms frame than of a 16.7 ms one. The current numbers exercise neither situation.

I want to keep the loop as it is and give it its inputs from outside, rather than copy it into a second test. A copy would repeat the order of work, sleep and wait, and the two versions could drift apart. So the body becomes a helper, `ExpectCapHolds`, which takes a `CapCase` holding a name, the cap, the counter's rate and the amount of work. The test for 60 keeps its name and passes the values it uses today, so its checks are as strict as before. The other combinations go in a table, which matches the way window events are already laid out as named cases.

The work has to be part of each case. With the present 3 to 9 ms, a cap of 144 would often be asked for more work than its 6944-tick period allows. The loop would then be late for honest reasons, and the assertion that a sleep never overshoots `waitUntil` would no longer be testing sleep. For 120 and 144 I use 1 to 4 ms in half-millisecond steps, which always leaves some time to wait. A cap of 30 has a period of 33333 ticks, so the existing 3 to 9 ms still fits.

Durations are easiest to read in microseconds, so the case and the oversleep list stay in that unit and are converted to ticks with `ticksPerMs`. The start time becomes five milliseconds of ticks, which is still 5000 for the microsecond counter. The ten-second limit becomes ten times `ticksPerSecond`. If that limit stayed a bare literal, the nanosecond case would run for a tiny fraction of the intended time and the frame count would mean nothing.

Two examples show the effect. For the cap of 60 at 1000 ticks per millisecond, the period is 16666 and the first frame works 3000 ticks, exactly as now. The loop should finish with 601 frames, inside the allowed 600 plus or minus one. For the cap of 144 on a nanosecond counter, which the present loop cannot express, the period is 6944444 ticks and the expected count is 1440. The extra frame at the start brings it to 1441, which is within the same tolerance.

That tolerance limits which caps I can add. Truncating the period makes each frame slightly short, and over ten seconds the error adds up. At 240 on a microsecond counter the period would be 4166 ticks, and the accumulated error could push the count past plus one through the truncation alone. I would rather leave that cap out than loosen the check, and the chosen caps stay within one frame by my arithmetic.

The stall check also uses a single period, and its example is far behind: at tick 100000 the plan restarts and the next deadline is 116666. The header says a fresh deadline starts when the loop is more than a period behind, so the answer should depend on the cap. With a deadline of 16666 and the clock at 45000, the loop is 28334 ticks late. At 60 that is a stall, so `waitUntil` is 45000 and the next deadline is 61666. With a period of 33333 it is less than one period, so there is no sleep and the next deadline is 49999, in rhythm.

Since several cases now share the assertions, a failure has to say which case it came from. `SCOPED_TRACE` with the case name covers both the overshoot check and the frame count, and the count's message still reports the oversleep, now always in microseconds. I also include `<cstdint>` directly, because the case struct is built on `uint64_t`. The pacing function itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // arithmetic of a frame-rate cap, stepped on a simulated clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/sdl/window_policy.h"
@@ -38,27 +39,52 @@
   }
 }
 
-// A simulated clock in microseconds: each frame works for a while, sleeps (waking up to 1.9 ms late,
-// as real sleeps do) and waits out the rest. A cap of 60 gives 60 frames in every simulated second.
-TEST(WindowPolicy, ACapOf60GivesSixtyFramesASecondWhateverTheSleepsTruncate) {
-  constexpr uint64_t kTicksPerMs = 1000;
-  constexpr uint64_t kPeriod = 1000000 / 60;  // 16 666 ticks: 1/60 s truncated to whole ticks
-  for (uint64_t oversleep : {uint64_t{0}, uint64_t{900}, uint64_t{1900}}) {
-    uint64_t now = 5000;
+struct CapCase {
+  const char* name;
+  int framesPerSecond;
+  uint64_t ticksPerMs;  // the performance counter's rate
+  uint64_t minWorkUs;   // a frame works this long, plus none to six steps
+  uint64_t workStepUs;
+};
+
+// A simulated clock: each frame works for a while, sleeps (waking up to 1.9 ms late, as real sleeps
+// do) and waits out the rest. A cap gives its own number of frames in every simulated second.
+void ExpectCapHolds(const CapCase& rCase) {
+  SCOPED_TRACE(rCase.name);
+  const uint64_t ticksPerSecond = rCase.ticksPerMs * 1000;
+  const uint64_t period = ticksPerSecond / static_cast<uint64_t>(rCase.framesPerSecond);  // truncated to whole ticks
+  for (uint64_t oversleepUs : {uint64_t{0}, uint64_t{900}, uint64_t{1900}}) {
+    const uint64_t oversleep = oversleepUs * rCase.ticksPerMs / 1000;
+    uint64_t now = 5 * rCase.ticksPerMs;
     uint64_t deadline = 0;
     int frames = 0;
     const uint64_t start = now;
-    while (now - start < 10 * 1000000) {
-      now += 3000 + static_cast<uint64_t>(frames % 7) * 1000;  // 3 to 9 ms of work
-      const eng::PacingPlan plan = eng::PlanFrameWait(now, deadline, kPeriod, kTicksPerMs);
-      now += plan.sleepMilliseconds * kTicksPerMs + (plan.sleepMilliseconds > 0 ? oversleep : 0);
+    while (now - start < 10 * ticksPerSecond) {
+      now += (rCase.minWorkUs + static_cast<uint64_t>(frames % 7) * rCase.workStepUs) * rCase.ticksPerMs / 1000;
+      const eng::PacingPlan plan = eng::PlanFrameWait(now, deadline, period, rCase.ticksPerMs);
+      now += plan.sleepMilliseconds * rCase.ticksPerMs + (plan.sleepMilliseconds > 0 ? oversleep : 0);
       EXPECT_LE(now, plan.waitUntil + (frames == 0 ? 0 : 1)) << "a sleep overshot its deadline";
       if (now < plan.waitUntil) now = plan.waitUntil;
       deadline = plan.nextDeadline;
       ++frames;
     }
-    EXPECT_NEAR(frames, 600, 1) << "oversleep " << oversleep;
+    EXPECT_NEAR(frames, 10 * rCase.framesPerSecond, 1) << "oversleep " << oversleepUs << " us";
   }
+}
+
+TEST(WindowPolicy, ACapOf60GivesSixtyFramesASecondWhateverTheSleepsTruncate) {
+  ExpectCapHolds({"cap of 60", 60, 1000, 3000, 1000});  // 3 to 9 ms of work
+}
+
+TEST(WindowPolicy, OtherCapsAndCounterRatesKeepTheirFrameRateToo) {
+  const std::vector<CapCase> cases = {
+      {"cap of 30", 30, 1000, 3000, 1000},
+      {"cap of 120", 120, 1000, 1000, 500},  // 1 to 4 ms of work: it has to fit the shorter period
+      {"cap of 144", 144, 1000, 1000, 500},
+      {"cap of 60, 10 MHz counter", 60, 10000, 3000, 1000},
+      {"cap of 144, nanosecond counter", 144, 1000000, 1000, 500},
+  };
+  for (const CapCase& c : cases) ExpectCapHolds(c);
 }
 
 TEST(WindowPolicy, ALoopThatFellBehindStartsAFreshDeadlineInsteadOfRushing) {
@@ -76,6 +102,14 @@
   plan = eng::PlanFrameWait(100000, 16666, kPeriod, 1000);
   EXPECT_EQ(plan.waitUntil, 100000u);
   EXPECT_EQ(plan.nextDeadline, 116666u);
+  // Lateness is measured in the cap's own periods: the same moment is a stall at 60...
+  plan = eng::PlanFrameWait(45000, 16666, kPeriod, 1000);
+  EXPECT_EQ(plan.waitUntil, 45000u);
+  EXPECT_EQ(plan.nextDeadline, 61666u);
+  // ...and only a little late at 30.
+  plan = eng::PlanFrameWait(45000, 16666, 33333, 1000);
+  EXPECT_EQ(plan.sleepMilliseconds, 0u);
+  EXPECT_EQ(plan.nextDeadline, 49999u);
 }
 
 }  // namespace
